Blanking goes wrong around `#{...}` in Elixir strings and sigils. A brace inside a nested string or character literal, as in `"#{f("}")}"`, ends the interpolation too early. A sigil such as `~s(#{f(1)})` stops at the first `)`. An uppercase sigil treats `#{` as interpolation even though it is plain text there. The text after such a literal is then either left as code or wrongly blanked, which misleads the route and service scans. Each of these literals should be blanked exactly to its real end, with length and newlines preserved.

The blanked text is only useful if each literal ends where Elixir says it ends. If the end is found too early, the tail of the literal stays behind as code, and a leftover quote in that tail can open a string that was never there. If the end is found too late, real code disappears. The route parser and the service extractor for Elixir both call `blank_non_code` before they look for anything, so a wrong end probably means a missed or invented match for them.

The cause sits in how `string_end` steps over an interpolation. After `#{` it counts `{` and `}` bytes until the count would drop to zero, and it looks at nothing else. That works for `#{%{a: 1}}`, where every brace is code. It fails as soon as a brace belongs to a literal inside the interpolation, because `"}"` and `?}` each contain a closing brace that closes nothing.

Take `x = "#{f("}")}" <> y`, where the outer quote is at offset 4. Today the count becomes 1 at offset 6, and the `}` at offset 10, which is the content of the inner string, ends the interpolation. The quote at offset 11 then closes the outer string, so `string_end` returns 12. The `)` and `}` at 12 and 13 survive as code, and the quote at 14 opens a new string that runs to the end of the text, so ` <> y` is blanked. The correct result blanks offsets 4 to 14 and keeps ` <> y`.

Sigils with bracket delimiters have a different weakness. Their loop looks for the closing byte and skips escapes, but it knows nothing of interpolation. In `~s(#{f(1)})` the first `)` is at offset 8, so the sigil ends at 9 and `})` is left behind as code. With interpolation understood, the `)` at 8 is just code inside the braces, the sigil closes at offset 10, and all 11 bytes become spaces.

Quoted uppercase sigils fail in the opposite direction, because they go through the same `string_end` as ordinary strings. Elixir does not interpolate in them, yet `~S"#{" <> x` sends the scan looking for a `}` that does not exist, and everything up to the end of the text is blanked. The sigil really ends after the quote at offset 5, and ` <> x` has to stay. The case of the first letter after `~` is enough to decide this, so each open literal needs to remember whether it interpolates.

The smallest repair would be to teach the brace counter about quotes. It would then need sigils, comments and character literals too, which means a second copy of the branches that `blank_non_code` already has. I prefer to let the main loop scan interpolated code with those same branches. A quote, a `~s(`, a `#` comment or a `?}` inside `#{...}` is then recognised by the rule that applies outside it, and the two cannot drift apart.

For that, the loop has to know which literals it is inside. I keep a vector of `Literal` entries, each with its closing byte, whether it is a heredoc, whether it interpolates, and how many braces are open in its current interpolation. A `braces` value of zero means the scan is in the literal's text, and anything above zero means it is in code. Recursion between two helpers would express the same thing, but its depth would follow the nesting in the input, and a vector avoids using the call stack for that.

`string_end` therefore splits in two. `open_quoted` detects a heredoc, records the literal and returns the offset of its first text byte. `text_end` reads text until the literal closes, which pops the entry, or until a `#{` in a literal that interpolates, which sets `braces` to 1 and hands control back to the main loop. Bracketed sigils push their own entry and use `text_end` as well, so the separate loop over `m` is no longer needed.

In the main loop, the check for being in text has to come before every other branch, because `#` or `?` in text means nothing special. The brace branch applies only while a literal is open, so braces in top-level code are still left alone. Since the interpolation is part of the literal, each byte in it that no branch claims must be blanked too. One line before the blanking step does that by moving `end` on by one.

Escapes keep their present meaning. A backslash takes the next byte along in quoted and bracketed literals alike, in uppercase sigils as well, and I leave that as it is. An escape as the last byte can still carry `i` past the size, in which case `text_end` returns the size, so the clamp that the bracket loop needed is covered there.

Unterminated input should also behave as it does now. A string that never closes makes `text_end` return the size. An interpolation that never closes leaves its entry on the vector, so each remaining byte is blanked up to the end, just as the brace counter gives today by running off the text. A `#` inside an interpolation now starts a comment that runs to the line feed, so a brace in that comment no longer counts. `blank` skips line feeds, so line numbers hold there too.

Tests should pin the three inputs above with their exact output, and check that the length stays equal. Beyond those I would cover `"#{?}}"` followed by code, a string nested two interpolations deep, a map inside an interpolation, a heredoc whose interpolation contains a quoted brace, and a multi-line interpolation with a comment that holds a `}`. A plain `~w(a b)` and an unterminated `"#{` are worth keeping next to them, because their results must not move.

@@ -3,10 +3,14 @@
  * forward scan finds where each such piece ends and blanks it byte by byte in a copy. Newlines and
  * the length stay as they were, so an offset or line number in the result also holds in the
  * source.
+ *
+ * Code inside `#{...}` is blanked with the literal around it, but it is scanned like other code, so
+ * a quote or brace in one of its own literals does not end the interpolation.
  */
 #include "vesk/code_domain/elixir_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk_code_domain::elixir_text {
 
@@ -15,11 +19,28 @@
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ident(char c) { return alpha(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// The end of a string opened at `p` (a quote byte), heredocs included.
-std::size_t string_end(std::string_view s, std::size_t p) {
+// A string or sigil whose closing delimiter is still ahead.
+struct Literal {
+  char close;
+  bool heredoc;
+  bool interpolates;
+  // Open braces of the current `#{...}`, its own included. Zero while the scan is in the text.
+  int braces = 0;
+};
+
+// Opens the literal whose quote byte is at `p`, heredocs included. Returns where its text begins.
+std::size_t open_quoted(std::string_view s, std::size_t p, bool interpolates,
+                        std::vector<Literal>& literals) {
   const char q = s[p];
   const bool heredoc = p + 2 < s.size() && s[p + 1] == q && s[p + 2] == q;
-  std::size_t i = p + (heredoc ? 3 : 1);
+  literals.push_back({q, heredoc, interpolates});
+  return p + (heredoc ? 3 : 1);
+}
+
+// Reads the text of the innermost literal from `i`. Returns the offset after its closing delimiter,
+// or after a `#{`, where code begins.
+std::size_t text_end(std::string_view s, std::size_t i, std::vector<Literal>& literals) {
+  Literal& literal = literals.back();
   while (i < s.size()) {
     const char c = s[i];
     // An escape takes the next byte along, so `\"` does not close the string. At the text's end
@@ -28,26 +49,15 @@
       i += 2;
       continue;
     }
-    if (c == '#' && i + 1 < s.size() && s[i + 1] == '{') {
-      // A quote inside `#{...}` does not close the string. In `#{%{a: 1}}` the count reaches 2,
-      // the first `}` lowers it to 1 and the second ends the interpolation.
-      int count = 0;
-      std::size_t k = i + 1;
-      while (k < s.size()) {
-        if (s[k] == '{') ++count;
-        if (s[k] == '}') {
-          if (count < 2) break;
-          --count;
-        }
-        ++k;
-      }
-      i = k + 1;
-      continue;
+    if (literal.interpolates && c == '#' && i + 1 < s.size() && s[i + 1] == '{') {
+      literal.braces = 1;
+      return i + 2;
     }
-    if (heredoc) {
-      if (c == q && i + 2 < s.size() && s[i + 1] == q && s[i + 2] == q) return i + 3;
-    } else if (c == q) {
-      return i + 1;
+    const bool whole = !literal.heredoc || (i + 2 < s.size() && s[i + 1] == c && s[i + 2] == c);
+    if (c == literal.close && whole) {
+      const std::size_t end = i + (literal.heredoc ? 3 : 1);
+      literals.pop_back();
+      return end;
     }
     ++i;
   }
@@ -62,27 +72,36 @@
     for (std::size_t i = a; i < b && i < out.size(); ++i)
       if (out[i] != '\n') out[i] = ' ';
   };
+  // The literals around the current position, outermost first.
+  std::vector<Literal> literals;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     std::size_t end = i;
-    if (c == '#') {
+    if (!literals.empty() && literals.back().braces == 0) {
+      end = text_end(s, i, literals);
+    } else if (!literals.empty() && (c == '{' || c == '}')) {
+      // In `#{%{a: 1}}` the count reaches 2, the first `}` lowers it to 1 and the second to 0,
+      // which returns the scan to the literal's text.
+      literals.back().braces += c == '{' ? 1 : -1;
+      end = i + 1;
+    } else if (c == '#') {
       const auto nl = s.find('\n', i);
       end = nl == std::string_view::npos ? s.size() : nl;
     } else if (c == '"' || c == '\'') {
-      end = string_end(s, i);
+      end = open_quoted(s, i, true, literals);
     } else if (c == '~' && i + 1 < s.size() && alpha(s[i + 1])) {
       std::size_t k = i + 1;
       while (k < s.size() && alpha(s[k])) ++k;
+      // Only a lowercase sigil interpolates. In an uppercase one `#{` is plain text.
+      const bool interpolates = s[i + 1] >= 'a' && s[i + 1] <= 'z';
       if (k < s.size() && (s[k] == '"' || s[k] == '\'')) {
-        end = string_end(s, k);
+        end = open_quoted(s, k, interpolates, literals);
       } else if (k < s.size() && std::string_view("([<{/|").find(s[k]) != std::string_view::npos) {
         const char open = s[k];
         const char close = open == '(' ? ')' : open == '[' ? ']' : open == '<' ? '>' : open == '{' ? '}' : open;
-        std::size_t m = k + 1;
-        while (m < s.size() && s[m] != close) m += s[m] == '\\' ? 2 : 1;
-        // An escape as the last byte can push `m` past the size, so the end is clamped.
-        end = m < s.size() ? m + 1 : s.size();
+        literals.push_back({close, false, interpolates});
+        end = k + 1;
       } else {
         end = k;
       }
@@ -101,6 +120,8 @@
       }
       end = std::min(k, s.size());
     }
+    // Interpolated code belongs to the literal around it, so its remaining bytes are blanked too.
+    if (end == i && !literals.empty()) end = i + 1;
     if (end > i) {
       blank(i, end);
       i = end;
